When the encoder goes away while no frame is waiting, the frame pipe does not notice: it still counts as open, and OnBroken stays silent until another frame is offered and its write fails. Even then the caller learns nothing about the cause. TryOpen() likewise returns a bare false, whether the reader is merely late or the pipe cannot be opened at all.

Let an idle pipe report a vanished reader within about half a second. ErrorText() should give the reason for a break by the time OnBroken runs, and the reason for a failed opening, staying empty while the reader is just late.

The writer thread in Run() has one way to learn that the reader has gone: a write that fails. While the queue is empty it sits in FChanged.wait(), and its predicate looks at FStop, FCloseWhenSent and FQueue. A closed reading end changes none of these, so the wait simply goes on. FOpen stays true, and OnBroken is called only after someone offers another frame and WriteFrame() returns false for it.

The second weakness is that the cause gets lost on the way. WriteFrame() returns a bool, and Run() treats a closed reading end and any other write failure alike: it closes the pipe and queues a call to OnBroken, which takes no argument. The errno that would tell the two cases apart is known at the moment of failure and is then dropped.

TryOpen() has the same problem at the other end of the pipe's life. Its own comment says that the open fails with ENXIO until the reader has opened the FIFO, yet the code returns false for an invalid descriptor whatever errno says. The recorder calls TryOpen() again whenever the pipe is not open, so a lack of descriptors, for instance, looks exactly like an encoder that is slow to start. I treat this as part of the same need, because in both cases the caller has to know what became of the other end.

For the idle case I use wait_for() with a fixed interval of 500 ms in place of the unbounded wait. If the interval passes without work, the thread asks the kernel about the writing end with a poll() that does not block. On Linux, a pipe without readers reports POLLERR on its writing end even when no events are requested, so ReaderGone() needs no probing write and puts no stray byte into the raw stream.

The obvious alternative is to let the idle thread block in poll() on FWriter and FWake together, which would notice the loss at once. I decide against it for two reasons. FWake is what makes a blocked write give up, so using it for new frames as well would mean telling these two meanings apart inside WriteFrame(). An immediate reaction would also leave a frame offered just after the reader closes in a race with the detection, whereas today that frame is accepted and its failed write breaks the pipe. With the interval, such a frame normally still takes that path.

The cost of the timed wait is small. While frames arrive more often than every 500 ms, the predicate becomes true before the timeout, and the extra poll() does not run. A pipe that is open but idle wakes its thread about twice a second for a single system call, which I accept for the short time that a recording is in that state.

There are now two places in Run() where a break can be found, and both have to do the same things: clear FOpen, empty the queue, close the descriptor, notify the waiters and queue the callback. I put that into one lambda, breakOff, which expects FLock to be held. The idle check calls it under the same lock under which the predicate was last false. CloseWhenSent() takes that lock too, so it cannot slip in between the check and the break and turn an orderly end into a reported failure.

The reason travels as an error number and two counts, and the text is composed inside the queued call. That call runs on the object's own thread, the same one on which TryOpen() writes FErrorText, so the string needs no lock. It is assigned just before OnBroken is invoked, so a handler can read ErrorText() straight away. A caller that looks between the break and the queued call sees a closed pipe without its reason yet, and I think that is acceptable because OnBroken is the announcement.

To get the error number out of WriteFrame() without touching its signature, I let it leave the reason in errno. WriteWithoutSignal() is probably written with that in mind already, since the EINTR and EAGAIN tests right after it depend on errno. Run() copies the value immediately after WriteFrame() returns, because releasing the image and taking the lock could overwrite it. A write that returns 0 sets no errno, so I give that case EIO instead of letting a stale value through.

The wait for room in a full pipe moves into WaitWritable(). It keeps the present rules: an interrupted poll() leads to another attempt, a failed poll() ends the frame, and a readable wake descriptor ends it too. In the last case errno is set to 0, and that value should never reach a message, because Run() checks FStop before it looks at the result of the write. This relies on Close() setting FStop before it signals FWake.

Take an idle pipe that has sent 40 frames when the encoder exits. Under the present lines the thread stays in FChanged.wait(), IsOpen() keeps returning true and OnBroken is not called. Under the new lines the current wait runs out at most about 500 ms later, ReaderGone() sees POLLERR, and breakOff(EPIPE) closes the pipe. For a path P, ErrorText() then reads: The encoder has closed the pipe "P" (frames sent: 40, frames lost: 0).

Now take the same pipe with two frames in the queue when the write of the first one fails with EPIPE. Both versions close the pipe and call OnBroken once, but the present one leaves no explanation. The new text ends in "frames sent: 40, frames lost: 2", where the lost frames include the one being written, because it stays at the front of the queue until it has been sent. I do not add these frames to FramesDropped(), since that would alter a count that callers read today.

For TryOpen(), an open that fails with ENXIO still returns false and now leaves ErrorText() empty. One that fails with EMFILE also returns false as before, but ErrorText() says that the pipe cannot be opened and adds the system's reason. Each attempt clears the text first, so a passing failure does not linger once a later attempt succeeds. The early returns above the open do not touch it, so the reason for a break survives further calls to TryOpen().

A test should open a pipe with a real reader, close the reader without sending anything, and wait with a margin well above 500 ms for exactly one OnBroken call, with IsOpen() false and a non-empty ErrorText() inside the handler. A second test should leave a reader connected and idle for longer than the interval and then send a frame successfully, which guards against false alarms. A third should call TryOpen() before any reader exists and expect false with an empty ErrorText(). Finally, calling CloseWhenSent() on an idle pipe and closing the reader afterwards should produce no OnBroken call.

@@ -35,9 +35,50 @@
     return n;
 }
 
+// How long the writer waits for a frame before it looks whether there still
+// is a reader. Frames of a running recording come faster than this, so the
+// look costs them nothing.
+constexpr std::chrono::milliseconds ReaderCheckInterval{500};
+
+// Whether the last reader of the pipe behind `fd` (its writing end) has
+// gone. The kernel reports that as POLLERR without being asked for it, so
+// not a byte has to be written to find out.
+bool ReaderGone(int fd)
+{
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+}
+
+// Waits until a write to the full pipe behind `fd` is worth another try.
+// False when the wait failed, with the reason in errno, and when `wake` has
+// become readable, with errno 0.
+bool WaitWritable(int fd, int wake)
+{
+    pollfd ready[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0)
+        return errno == EINTR;
+    if (ready[1].revents & POLLIN) {
+        errno = 0; // Close() wants the writer gone
+        return false;
+    }
+    return true;
+}
+
 QString SystemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the pipe broke, for ErrorText(). `lost` counts the frames that were
+// accepted but not sent in full.
+QString BreakText(const QString& path, int error, int sent, qsizetype lost)
+{
+    const QString cause =
+        error == EPIPE
+            ? QStringLiteral("The encoder has closed the pipe \"%1\"").arg(path)
+            : QStringLiteral("Cannot write to the pipe \"%1\": %2").arg(path, SystemText(error));
+    return QStringLiteral("%1 (frames sent: %2, frames lost: %3)")
+        .arg(cause, QString::number(sent), QString::number(lost));
 }
 
 } // namespace
@@ -81,9 +122,20 @@
             return false;
     }
     // Non-blocking, this fails with ENXIO until the reader has opened it.
-    FWriter.Reset(::open(QFile::encodeName(FPath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!FWriter.IsValid())
-        return false;
+    // Any other failure is not a matter of waiting for the reader, so its
+    // reason is kept for the caller, who would else try again unaware.
+    const int fd =
+        ::open(QFile::encodeName(FPath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    FErrorText.clear();
+    if (fd < 0) {
+        if (error != ENXIO) {
+            FErrorText =
+                QStringLiteral("Cannot open the pipe \"%1\": %2").arg(FPath, SystemText(error));
+        }
+        return false;
+    }
+    FWriter.Reset(fd);
     FOpen = true;
     FThread = std::thread([this] { Run(); });
     return true;
@@ -135,11 +187,39 @@
 
 void TFramePipe::Run()
 {
+    const auto hasWork = [this] { return FStop || FCloseWhenSent || !FQueue.empty(); };
+    // The reader has gone, or the pipe failed: nothing more can be sent, and
+    // the caller hears of it, and of the reason, from its own thread. Called
+    // with the lock held; the writer ends after it.
+    const auto breakOff = [this](int error) {
+        const int sent = FFramesWritten;
+        const qsizetype lost = qsizetype(FQueue.size());
+        FOpen = false;
+        FQueue.clear();
+        FWriter.Reset();
+        FChanged.notify_all();
+        QMetaObject::invokeMethod(
+            this,
+            [this, error, sent, lost] {
+                FErrorText = BreakText(FPath, error, sent, lost);
+                if (OnBroken)
+                    OnBroken();
+            },
+            Qt::QueuedConnection);
+    };
+
     for (;;) {
         QImage frame;
         {
             std::unique_lock locker(FLock);
-            FChanged.wait(locker, [this] { return FStop || FCloseWhenSent || !FQueue.empty(); });
+            if (!FChanged.wait_for(locker, ReaderCheckInterval, hasWork)) {
+                // With nothing to write, no write can fail and tell that the
+                // reader has gone, so the pipe itself is asked.
+                if (!ReaderGone(FWriter.Get()))
+                    continue;
+                breakOff(EPIPE);
+                return;
+            }
             if (FStop)
                 return;
             if (FQueue.empty()) {
@@ -153,6 +233,7 @@
         if (FFramesWritten == 0)
             SetPipeSize(frame.sizeInBytes());
         const bool sent = WriteFrame(frame);
+        const int error = errno; // means something only when not sent
         // The frame's reference goes before the queue's, so the caller finds
         // the image detached as soon as it leaves the queue.
         frame = QImage();
@@ -160,19 +241,7 @@
         if (FStop)
             return;
         if (!sent) {
-            // The reader has gone, or the pipe failed: nothing more can be
-            // sent, and the caller hears of it from its own thread.
-            FOpen = false;
-            FQueue.clear();
-            FWriter.Reset();
-            FChanged.notify_all();
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (OnBroken)
-                        OnBroken();
-                },
-                Qt::QueuedConnection);
+            breakOff(error);
             return;
         }
         FQueue.pop_front();
@@ -181,6 +250,8 @@
     }
 }
 
+// False when the frame could not be sent whole, with the reason in errno;
+// errno is 0 when Close() cut the frame short.
 bool TFramePipe::WriteFrame(const QImage& frame)
 {
     const uchar* bytes = frame.constBits();
@@ -195,14 +266,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd ready[2] = {{FWriter.Get(), POLLOUT, 0}, {FWake.Handle(), POLLIN, 0}};
-            if (::poll(ready, 2, -1) < 0 && errno != EINTR)
-                return false;
-            if (ready[1].revents & POLLIN)
-                return false; // Close() wants the writer gone
+        if (n < 0 && errno == EAGAIN && WaitWritable(FWriter.Get(), FWake.Handle()))
             continue;
-        }
+        if (n == 0)
+            errno = EIO; // a write that takes nothing gives no reason itself
         return false;
     }
     return true;
